The desktop program always opens with its splash window and then its main window in full view. That is a nuisance on machines where the desktop session starts it at login. Let the environment variable MARJOLA_START_MINIMISED ask for a quiet start: with the value 1, no splash window appears and the main window opens minimised. If settings needed for printing are still missing, the main window must open normally, so the operator is led through them. Unset, empty or 0 keeps today's start. Any other value also opens normally, with a message on standard error naming the variable and its value.

RunDesktopProgram has one way to start. Once the single-instance lock is taken, it builds the TSplashForm and calls splash->show(). At the end it calls mainForm.show() before entering QApplication::exec(). Neither call depends on anything, so a program launched by the session at login puts two windows in front of whatever the operator is doing. What is missing is a way for the launcher to say that nobody is waiting for the window.

I see three places for that wish: a command-line argument, a value in the settings file, or an environment variable. An argument would have to get past main(), and I would have to check how that treats arguments it does not know. A stored setting would apply to starts by hand as well, when the operator does want the window, and it would need an entry in a settings window. The program already takes MARJOLA_LOG_DIR and MARJOLA_SETTINGS_FILE from the environment, so MARJOLA_START_MINIMISED follows that convention, and it belongs to the launch rather than to the installation.

The splash needs care. It is tempting to skip making a TSplashForm for a quiet start, but its constructor also applies the stored visual style, so leaving it out would skip that step too. I therefore still construct it and make only splash->show() conditional. The processEvents() and SetProgress(40) calls after it can stay as they are, because progress on a widget that was never shown has nothing to paint. A comment has to explain this, or the next reader will move the construction under the condition too.

For the main window I choose showMinimized() over leaving it hidden. TMainForm starts its update check when it is first shown, and Start becomes available only once that check has ended. A window that is never shown would leave the service waiting for a check that does not begin. showMinimized() still shows the window as far as Qt is concerned, so the check should run as usual. It also works on a desktop without a notification area, where a hidden window would have no tray icon to bring it back.

A first start is the exception. When the database, the outlet or the printers are not set, the main window runs its setup windows after the update check, and those would belong to a minimised parent, where some window managers probably keep them out of sight. NextSetupStep() returns an empty text when nothing is missing, so ShowMainWindow minimises only in that case and calls show() otherwise. The splash stays away even then, since the decision about it comes before the main window exists.

The value is read strictly, with surrounding blanks ignored. With MARJOLA_START_MINIMISED=1 and complete settings, the present code shows the splash and a normal window, while the new code shows no splash and a minimised window. With the value "yes", the present code ignores it. The new code writes that MARJOLA_START_MINIMISED is "yes", neither 0 nor 1, and opens normally. I prefer that to accepting any non-empty text, because a slip then leaves the window in sight and says why. Unset, empty and "0" give false without a message, so those starts go through splash->show() and mainForm.show() exactly as now.

The order of the start is otherwise untouched. The lock is still taken first, so a second instance still returns 1 before the variable is read. The Closed connection is in place before the window is shown in either form, so closing a window that started minimised ends the program as before. What I still have to check is how TMainForm reacts to the minimised state in its changeEvent: it may move the window on to the tray, which would suit a quiet start just as well.

A test of this needs to run the program itself, since the new helpers are local and RunDesktopProgram ends in the event loop. It should pin down that the value 1 with complete settings gives a minimised main window and no visible splash, that the same value with an empty outlet gives a normal window, and that an unknown value gives a normal window plus the line on standard error. It should also confirm that the update check finishes when the window starts minimised, since that is the reason for not leaving it hidden.

@@ -1,6 +1,7 @@
 #include "app/gui/DesktopProgram.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/gui/AppStyle.h"
@@ -13,6 +14,38 @@
 #include "data/SettingsStore.h"
 #include "service/PrintingService.h"
 #include "service/ServiceManagerNotify.h"
+
+namespace {
+
+// Asks for a quiet start, for a program that the desktop session starts by itself.
+constexpr const char* KStartMinimisedVariable = "MARJOLA_START_MINIMISED";
+
+// Whether the variable asks for it: "1" does; unset, empty or "0" does not. Any other value is
+// named on standard error and taken for "0", so that a slip leaves the window in sight.
+bool StartMinimisedAsked() {
+  const QString value = qEnvironmentVariable(KStartMinimisedVariable).trimmed();
+  if (value == QLatin1String("1")) return true;
+  if (!value.isEmpty() && value != QLatin1String("0")) {
+    const QString message =
+        QStringLiteral("%1 is \"%2\", neither 0 nor 1; the main window opens normally.")
+            .arg(QString::fromLatin1(KStartMinimisedVariable), value);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
+  return false;
+}
+
+// Shows the main window, minimised when asked. It is never just left hidden: its first showing
+// starts the update check. While a setting is still missing it opens normally all the same, since
+// the setup windows that follow would belong to a window nobody sees.
+void ShowMainWindow(TMainForm& mainForm, bool minimised) {
+  if (minimised && mainForm.NextSetupStep().isEmpty()) {
+    mainForm.showMinimized();
+  } else {
+    mainForm.show();
+  }
+}
+
+}  // namespace
 
 bool SettingsFileUsable(const QString& settingsFile, ILogSink& log, bool showMessageBox) {
   const QString problem = TSettingsStore(settingsFile).ReadProblem();
@@ -33,9 +66,12 @@
   if (!AcquireSingleInstance(lock)) return 1;
   QApplication::setWindowIcon(QIcon(MarjolaEmblem(64)));
 
+  const bool startMinimised = StartMinimisedAsked();
   TSettingsStore styleSettings(TSettingsStore::DefaultFilePath());
+  // Made for a minimised start too, where it stays hidden: creating it applies the stored
+  // visual style.
   auto splash = std::make_unique<TSplashForm>(styleSettings);
-  splash->show();
+  if (!startMinimised) splash->show();
   QCoreApplication::processEvents();
   splash->SetProgress(40);
 
@@ -67,6 +103,6 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&mainForm, &TMainForm::Closed, QCoreApplication::instance(),
                    &QCoreApplication::quit, Qt::QueuedConnection);
-  mainForm.show();
+  ShowMainWindow(mainForm, startMinimised);
   return QApplication::exec();
 }
